The test for closing the counter cash register with a pending loading covers just the cashier answering No. It should also show that Yes lets the screen close, and that closing asks nothing when no loading is filtered, or once the filtered loading's instalments are settled through the screen, even with another title still open. Otherwise a needless or ignored question could go unnoticed.

FecharComCarregamentoPendente creates title 9181 with one instalment of 30 in loading 7401, types 7401 into EditCarCod, answers mrNo to the question and expects fecha to be false. That is one outcome of a close query with several. A FormCloseQuery that refused to close whatever the cashier answered would pass, and so would one that asked even when the loading had nothing open. The cashier would feel both faults, the first as a screen that cannot be left and the second as a warning that soon gets ignored.

I keep the scenario in this one test, because the cases are stages of the same situation: no loading filtered, the loading pending, and the loading settled. The call to the close query needs a bool set to true beforehand and passed by reference, so repeating it for every stage would be noisy. A small fixture helper, PodeFechar, returns the decision instead. The two answers run in a loop with the same question text, and the expected result is whether the answer is mrYes. With mrNo the result is false, as the test requires today; with mrYes it is true, which this test does not check at present.

For the settled stage I could set the instalment's status directly in the database, but then the test would rest on my own idea of what settled means. Going through Seleciona, MarcaTodas and tbGravar makes the screen produce that state itself, with its usual question and success message. Title 9182, with an instalment of 20 and no loading, gives this stage its force. The list must hold 9181/1 alone while 7401 is filtered, and after the save 9181 reads "E" while 9182 still reads "A". A close query that looked at any open instalment, instead of those of the loading, would still ask at that point and fail the test.

Two details could make a check pass for the wrong reason. The save may touch the filter edits, and an empty EditCarCod would make the last close silent without proving anything, so I type 7401 again before that call. The silent stages also need a guard against a question that does appear. The scripted dialogs already provide it, since a dialog without a scripted answer is reported as a failure, and a final check that PendingAnswers is 0 confirms that every scripted question was really asked.

The stage without a filter comes first, while both titles are open, so it shows that open instalments alone do not trigger the question. The existing test clears EditCarCod at its end, probably so that tearing the screen down does not ask again, and I keep that line last. The new expectations follow from the purpose of the close query, which is to ask while the filtered loading has open instalments. The program itself needs no change, and the comment above the test has to describe the wider behaviour.

@@ -173,6 +173,14 @@
                      cprcod);
     }
 
+    // What the screen's close query decides about a close nobody refused yet.
+    static bool PodeFechar(TFormCaixaBalcao &tela)
+    {
+        bool fecha = true;
+        tela.FormCloseQuery(&tela, fecha);
+        return fecha;
+    }
+
     // The Insert key on the instalment grid: a document for what is still uncovered.
     static void InsereDocumento(TFormCaixaBalcao &tela)
     {
@@ -603,21 +611,37 @@
     EXPECT_EQ(Inteiro(QStringLiteral("select count(*) from cde where cdecprpgcprcod = 9191")), 2);
 }
 
-// Closing with open instalments of the loading filtered asks first.
+// Closing with open instalments of the loading filtered asks first, and the answer decides;
+// with no loading filtered, or once the loading's instalments are settled, it asks nothing.
 TEST_F(EfetivacaoCaixaBalcaoTest, FecharComCarregamentoPendente)
 {
     ExecutaSQL(QStringLiteral("insert into car (carcod, carempparcod) values (7401, 7001) on "
                               "conflict do nothing"));
     Titulo(9181, 581, {30}, 0, Empresa, "BL", 7401);
-    TFormCaixaBalcao &tela = AbreDesdobramento();
+    Titulo(9182, 582, {20}); // of no loading: stays open to the end
+    TFormCaixaBalcao &tela = AbreDesdobramento();
+    EXPECT_TRUE(PodeFechar(tela));
+
     tela.EditCarCod->SetText(QStringLiteral("7401"));
-    bool fecha = true;
-    RespondeMensagem(dialogs,
-                     QStringLiteral("Carregamento ainda possui parcelas não efetivadas. Continuar "
-                                    "mesmo assim?"),
-                     mrNo);
-    tela.FormCloseQuery(&tela, fecha);
-    EXPECT_FALSE(fecha);
+    for (const TModalResult resposta : {mrNo, mrYes}) {
+        RespondeMensagem(dialogs,
+                         QStringLiteral("Carregamento ainda possui parcelas não efetivadas. "
+                                        "Continuar mesmo assim?"),
+                         resposta);
+        EXPECT_EQ(PodeFechar(tela), resposta == mrYes);
+    }
+
+    Seleciona(tela);
+    ASSERT_EQ(Listadas(tela), QStringList{QStringLiteral("9181/1")});
+    MarcaTodas(tela);
+    RespondeMensagem(dialogs, QStringLiteral("Deseja efetivar estas parcelas?"), mrYes);
+    RespondeMensagem(dialogs, QStringLiteral("Efetivação gravada com sucesso."), mrOk);
+    Clica(tela.tbGravar);
+    EXPECT_EQ(Situacoes(9181), QStringLiteral("E"));
+    EXPECT_EQ(Situacoes(9182), QStringLiteral("A"));
+    tela.EditCarCod->SetText(QStringLiteral("7401"));
+    EXPECT_TRUE(PodeFechar(tela));
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
     tela.EditCarCod->SetText(QString());
 }
 
